The first-draw, page-scroll and send benchmarks of the timeline report a single duration per frame, as p95_ms and max_ms. When one of them gets slower, the numbers do not say whether the time went into changing the timeline, laying out the cells or painting, nor which frame was the worst. Report the p95 of each of those steps, the breakdown of the slowest frame, and that frame's position in the run. Existing counters keep their names and meaning, so earlier results stay comparable; a little extra bookkeeping memory in the scrolling growth figure is acceptable.

Three benchmarks here time a frame in the same way. Each starts a QElapsedTimer, does something to the timeline, calls layoutIfNeeded(), calls repaint() on the viewport, and then stores one number: the nanoseconds elapsed, divided by 1e6. The only thing that differs is the first step. The first-draw benchmark applies a snapshot under a new selection, the scroll benchmark moves the scroll bar to the next page, and the send benchmark appends a message to the snapshot and applies it.

Because the clock is read once, at the end of the frame, the split between those calls is gone before anything is stored. p95_ms and max_ms can show that a frame became slower, but not where. Whoever sees a regression has to start a profiler or add temporary timers just to learn whether to look at the coordinator, the table's layout or the row painting.

The second gap is the worst frame. max_ms is the maximum of the vector, and its index is thrown away. For scrolling this matters a good deal: a slow frame on the first page suggests cells being made, while a slow one far down the document suggests a cost tied to a particular row or to the depth of the scroll. Those are different investigations, and today they give the same counter.

The frame sequence is written out three times, so adding two more clock reads and three more vectors to every copy would triple the bookkeeping and invite the copies to drift. I prefer one small class, FrameTimes, which runs a frame and keeps its times. Its runFrame takes the table and a callable for the change, then does the layout and the paint itself. The order of the calls is therefore fixed in one place, and each benchmark states only what is particular to it.

I considered a more general recorder with named steps, where the caller marks the end of each one. It would let the send benchmark separate appendMessage from apply. But it also lets a caller forget a mark or make one too many, which would shift times silently from one step to another. With a callable, there is nothing to forget. The price is that the append and the apply of a send are counted together as the change, and I accept that, since the question here is change against layout against paint.

One clock is enough. runFrame starts the timer once and reads nsecsElapsed() after the change, after the layout and after the paint. The steps are differences of those readings, and the whole frame is the last reading, so the span from start to finish is the one measured today. All storing happens after the last reading, so a vector that grows never lands inside a timed step. Two additional clock reads do fall inside the frame, which is negligible against times reported in milliseconds.

Take a first draw where the timer stands at 6,000,000 ns after the apply, 7,500,000 ns after the layout and 9,000,000 ns after the repaint. The present lines store 9.0 and nothing else. The new ones store 9.0 for the frame as well, and beside it 6.0 for the change, 1.5 for the layout and 1.5 for the paint.

Percentiles need some care when they are read. The p95 of the change and the p95 of the paint may come from different frames, so the three step values need not add up to p95_ms. That is why I also report the steps of the slowest frame itself, under names ending in _at_max_ms: those belong together and add up to max_ms, apart from floating-point rounding. A comment beside the counters should say so, because the mismatch would otherwise look like a mistake.

Suppose three scroll frames take 4, 12 and 5 ms, split as 3 + 0 + 1, 2 + 0 + 10 and 4 + 0 + 1. Today max_ms is 12 and that is the end of the story. With the split, max_ms is still 12, max_frame is 2, change_at_max_ms is 2 and paint_at_max_ms is 10. Taking the maximum of each step separately would have given 4 for the change, a value from the third frame that has nothing to do with the slow one. I count max_frame from 1 because the scroll loop counts its pages from 1 too, and with equal maxima std::max_element picks the first.

There is a trap in what "layout" means. The table places cells at once when it is scrolled or resized and leaves them for the next layout after other changes, so while scrolling, most of the cell work probably falls into the change, and layoutIfNeeded() may find little to do. A layout figure close to zero is then correct. I do not try to reassign that time, which would require hooks in the table; the comment on FrameTimes says that a step is timed by the calls it makes.

The scroll benchmark also measures resident memory between its twentieth frame and the end, and the bookkeeping lives in that same process. Four doubles per frame instead of one means 24 more bytes each time. Over 10,000 frames that is 240,000 bytes, plus whatever the vectors hold in spare capacity. It is small and has nothing to do with cells or rows, but rss_scroll_kB can come out slightly higher than before, and anyone comparing it with an older run should know why. The twentieth-frame sample itself stays where it is and asks the new class for its count.

The existing counter names must not change meaning, since saved results are probably compared by name. p95_ms and max_ms are still computed over whole frames, and frames, cells, rows and the loop_* values are filled as before. The event loop's work between frames stays outside the frame: it has its own vector and is a different kind of cost, so mixing it into the steps would blur both.

In the send benchmark the check that the message was appended in place has to stay in the callable, because the append is part of what is timed. It keeps calling SkipWithError with the same text and then goes on to the apply, as now, so the frame is still recorded. That also means every benchmark has at least one frame by the time it reports, which matters because the maximum of an empty vector cannot be dereferenced. The present lines rely on the same fact.

There is no unit test to extend for a benchmark, but a run can be checked against itself. In each of the three benchmarks, change_at_max_ms, layout_at_max_ms and paint_at_max_ms should add up to max_ms within the printed precision, and max_frame should lie between 1 and the number of frames, which is 20 for the first draw and for the send. The comment at the top describes what is reported, so it has to name the new counters as well.

@@ -3,9 +3,10 @@
 // selected again with the same messages; the first draw after a new
 // conversation's snapshot is applied (apply, layout and the viewport's paint); and scrolling from the top to the bottom one page at a time, where
 // one frame is the scroll, the layout of the cells and the viewport's paint. The height
-// corrections that run between frames are timed apart (loop_*). Reports p95 and worst times, the
-// most cells made, and the resident memory's growth while scrolling, which should not grow with
-// the rows.
+// corrections that run between frames are timed apart (loop_*). Reports p95 and worst times, for
+// whole frames and for the steps of a frame (change_*, layout_*, paint_*), which frame was the
+// slowest (max_frame), the most cells made, and the resident memory's growth while scrolling,
+// which should not grow with the rows.
 #include "App/AppModel/AppModel.h"
 #include "App/AppModel/Timeline/RecentTimelines.h"
 #include "App/Timeline/NativeTableTimelineCoordinator.h"
@@ -66,6 +67,59 @@
     }
 };
 
+// The times of a benchmark's frames, each one whole and split into its three steps: the change
+// made to the timeline (an apply, a scroll, a send), the layout of the cells and the viewport's
+// paint. A step is timed by the calls it makes: cells the table places while it is being scrolled
+// count for the change, not for the layout after it.
+class FrameTimes {
+public:
+    // Runs and times one frame: `change`, then the layout and the paint of `table`.
+    template <typename Change>
+    void runFrame(NativeTimelineTableView &table, const Change &change) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        const qint64 changed = timer.nsecsElapsed();
+        table.layoutIfNeeded();
+        const qint64 laidOut = timer.nsecsElapsed();
+        table.viewport()->repaint();
+        const qint64 painted = timer.nsecsElapsed();
+        m_changes.push_back(milliseconds(changed));
+        m_layouts.push_back(milliseconds(laidOut - changed));
+        m_paints.push_back(milliseconds(painted - laidOut));
+        m_frames.push_back(milliseconds(painted));
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_frames.size(); }
+
+    // Sets the counters of the frames run so far, of which there must be one at least.
+    void report(benchmark::State &state) const {
+        const auto worst = std::max_element(m_frames.begin(), m_frames.end());
+        const auto worstIndex = std::size_t(worst - m_frames.begin());
+        state.counters["p95_ms"] = percentile95(m_frames);
+        state.counters["max_ms"] = *worst;
+        // Counted from 1.
+        state.counters["max_frame"] = double(worstIndex + 1);
+        // Each step's own p95; they may come from different frames and need not add up to p95_ms.
+        state.counters["change_p95_ms"] = percentile95(m_changes);
+        state.counters["layout_p95_ms"] = percentile95(m_layouts);
+        state.counters["paint_p95_ms"] = percentile95(m_paints);
+        // The steps of the slowest frame, which add up to max_ms.
+        state.counters["change_at_max_ms"] = m_changes[worstIndex];
+        state.counters["layout_at_max_ms"] = m_layouts[worstIndex];
+        state.counters["paint_at_max_ms"] = m_paints[worstIndex];
+    }
+
+private:
+    [[nodiscard]] static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    // One entry per frame in each.
+    std::vector<double> m_changes;
+    std::vector<double> m_layouts;
+    std::vector<double> m_paints;
+    std::vector<double> m_frames;
+};
+
 // The snapshot a new selection's messages make, before the timeline applies it.
 void BM_TimelineSnapshotBuild(benchmark::State &state) {
     const QList<ChatMessage> &messages = fixtureMessages();
@@ -103,14 +157,11 @@
     const TimelineSnapshot snapshot(fixtureMessages(), {});
     Timeline timeline;
     qint64 selection = 0;
-    std::vector<double> draws;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        timeline.coordinator->apply(snapshot, ++selection, 1.0, timeline.model);
-        timeline.table->layoutIfNeeded();
-        timeline.table->viewport()->repaint();
-        draws.push_back(double(timer.nsecsElapsed()) / 1e6);
+    FrameTimes draws;
+    for (auto _ : state) {
+        draws.runFrame(*timeline.table, [&] {
+            timeline.coordinator->apply(snapshot, ++selection, 1.0, timeline.model);
+        });
         state.PauseTiming();
         timeline.runEventLoop();
         // The next conversation's snapshot starts from the top of another one.
@@ -119,8 +170,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(snapshot.rows().size());
-    state.counters["p95_ms"] = percentile95(draws);
-    state.counters["max_ms"] = *std::max_element(draws.begin(), draws.end());
+    draws.report(state);
 }
 BENCHMARK(BM_TimelineFirstDrawAfterApply)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +181,7 @@
     timeline.runEventLoop();
     NativeTimelineTableView &table = *timeline.table;
 
-    std::vector<double> frames;
+    FrameTimes frames;
     std::vector<double> loops;
     qint64 residentAfterFirstPages = 0;
     // Moved the way the scroll bar moves it, so the timeline takes it as the reader's scrolling.
@@ -139,27 +189,21 @@
     for (auto _ : state) {
         scrollAsReader(0);
         timeline.runEventLoop();
-        QElapsedTimer timer;
         // Every page is its own frame, down to the last, wherever the view was left between frames.
         for (int page = 1;; ++page) {
             loops.push_back(timeline.runEventLoop());
             const int pageHeight = table.visibleRect().height();
             const int bottom = std::max(0, table.documentSize().height() - pageHeight);
             const int target = std::min(page * pageHeight, bottom);
-            timer.start();
-            scrollAsReader(target);
-            table.layoutIfNeeded();
-            table.viewport()->repaint();
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (frames.size() == 20)
+            frames.runFrame(table, [&] { scrollAsReader(target); });
+            if (frames.count() == 20)
                 residentAfterFirstPages = residentKilobytes();
             if (target >= bottom)
                 break;
         }
     }
-    state.counters["frames"] = double(frames.size());
-    state.counters["p95_ms"] = percentile95(frames);
-    state.counters["max_ms"] = *std::max_element(frames.begin(), frames.end());
+    state.counters["frames"] = double(frames.count());
+    frames.report(state);
     state.counters["loop_p95_ms"] = percentile95(loops);
     state.counters["loop_max_ms"] = *std::max_element(loops.begin(), loops.end());
     state.counters["cells"] = timeline.coordinator->createdHostingViews();
@@ -179,25 +223,21 @@
     sent.isThreadReply = false;
     sent.isOwn = true;
     sent.delivery = ChatMessage::Delivery::sending;
-    std::vector<double> sends;
+    FrameTimes sends;
     qint64 count = 0;
     for (auto _ : state) {
         sent.id = QStringLiteral("%1/messages/sent-%2").arg(sent.spaceID).arg(++count);
         sent.createdAt = sent.createdAt.addingSeconds(1);
-        QElapsedTimer timer;
-        timer.start();
-        if (!snapshot.appendMessage(sent, {}))
-            state.SkipWithError("the send was not appended in place");
-        timeline.coordinator->apply(snapshot, 1, 1.0, timeline.model);
-        timeline.table->layoutIfNeeded();
-        timeline.table->viewport()->repaint();
-        sends.push_back(double(timer.nsecsElapsed()) / 1e6);
+        sends.runFrame(*timeline.table, [&] {
+            if (!snapshot.appendMessage(sent, {}))
+                state.SkipWithError("the send was not appended in place");
+            timeline.coordinator->apply(snapshot, 1, 1.0, timeline.model);
+        });
         state.PauseTiming();
         timeline.runEventLoop();
         state.ResumeTiming();
     }
-    state.counters["p95_ms"] = percentile95(sends);
-    state.counters["max_ms"] = *std::max_element(sends.begin(), sends.end());
+    sends.report(state);
 }
 BENCHMARK(BM_TimelineSendWhileShown)->Iterations(20)->Unit(benchmark::kMillisecond);
 
